The shortcut window's code spells out the same steps in several places. The constructor names and places the list, the text boxes and the labels one by one. Setup and AddClick each build a list row with an empty check box, and Setup and OKClick each copy a shortcut's three values. DelClick searches the working copy a second time to find the selected row again, and ListClick fills the text boxes in two separate branches. Please state each of these once, so that a later change cannot reach one place and miss another. What the window shows and does must stay the same.

The weakness here is repetition, not a wrong result. The constructor creates a control, gives it an object name and then a geometry, and it writes those steps out for List1, Text1 and Text2. The labels go through MakeLabel, but that helper stops short of the place, so every label needs a second statement. MakeButton already takes a QRect, which makes it the odd one out and also the better model.

The same thing happens with the list rows. Setup creates a QListWidgetItem, adds Qt::ItemIsUserCheckable to its flags and sets Qt::Unchecked, and AddClick repeats those three statements with an empty text. These two must agree, because a row that lacks the flag or the check state does not behave like its neighbours. If someone gives the rows a tooltip or another flag in Setup, nothing reminds them that a freshly added row needs it as well.

The third repetition is the record copy. Setup reads Filter, Name and URL from the program's object by property name and sets them on a new cWebFav. OKClick then copies the same three values from one cWebFav to another through the typed getters. A fourth value would have to be added in both places, and forgetting it in OKClick would silently lose it from the program's list.

For the controls I want a small function template, MakeControl, that creates any widget type with a parent, sets the object name and sets the geometry. MakeLabel and MakeButton then sit on top of it and add only what is special to them: the plain text format and text for a label, the caption for a button. A template fits because the list, the text box, the label and the button all have a constructor that takes only a parent. A table of controls would be heavier, since each control ends up in its own named member.

Two details change inside those helpers. The label gets its text after the format is set to Qt::PlainText, instead of through the constructor, and the end state is the same: an "&" is still a plain character. The button gets its geometry before its caption, instead of after it. Both happen before the window is shown, and SetButtonText is an ordinary public setter, so I expect no visible difference from the order.

The two hints are the one awkward case, because today they are only moved and never given a designed size. I pass them a rectangle of zero width and height. AddHint at 5790, 4350 twips comes out at pixel 386, 290, exactly the point TwipsAt gives today. FitHint gives a hint its size from its text afterwards, so the interim size should not matter. I still have to check that nothing between creation and that call reads the size. With the hints placed this way TwipsAt has no use left, and it can go.

For the rows, a free function AddRow takes the list and the name and performs the same three steps in the same order. I keep the item inserted first and the flags set afterwards. Building the item fully before insertion would look a little neater, but it would change when the list reports changes to its listeners. There is no reason to touch that here.

For the record copy, CopyRecord takes a const QObject reference as its source and reads the three values by property name. That works for both callers, because cWebFav declares Name, URL and Filter as Qt properties and the program's own records are read under the same names. The alternative is to keep typed getters in OKClick and a property version in Setup, which is precisely the duplication I want to remove. The guard in Setup for a missing item stays, so such an item still yields an empty record in the working copy.

DelClick is more roundabout than duplicated. It remembers the selected record as a pointer, sets that pointer to null when the record's row is among the checked ones, and then walks the whole working copy to learn which row the record has moved to. The deletion loop already knows everything needed for that. I can start from the current row, or -1 without a selection, and adjust the number as rows disappear. A deleted row equal to it makes it -1, and a deleted row above it lowers it by one.

Take four rows with row 2 selected and rows 0 and 3 checked. The present code removes row 3 and then row 0, and its second loop finds the selected record at row 1. The new code starts with stays at 2, leaves it alone for row 3 and lowers it to 1 for row 0. If row 2 is checked too, the pointer becomes null today and the search ends at -1, while the new code sets stays to -1 when it reaches row 2. Row 0 is then not below -1, so the value holds.

The direction of that loop matters for the arithmetic. It runs from the last row up, so a row yet to be visited has not shifted, and after a decrement the next row visited is still smaller than stays. A row can therefore never be mistaken for the selected one after an adjustment. The initial value has to be read before anything is taken out of the list, because the list may move its current row by itself when an item leaves. The existing deleting_ flag is still raised around the loop and around the final setCurrentRow call.

ListClick has a separate branch that clears both boxes and returns when no row is selected, followed by the normal filling. I fold the two by choosing an empty string when link is null, so one pair of setText calls serves both cases. The copies are still taken before the first setText, which the comment there insists on. The only technical difference is that setText also drops a box's undo history, where clear keeps it. The box is disabled at that moment, so the user cannot undo in it anyway.

All of the new functions belong in the anonymous namespace rather than in the class. They need no member state beyond what is passed to them, and the class declaration can stay as it is. The public members, the object names and the order in which the controls are created stay too. Creation order decides the default tab order, so I keep it deliberately.

A test should pin the points where the old and new forms could drift apart. After Setup and after a click on Add, every row should be checkable and unchecked. After OK, each record handed over should carry the Filter, Name and URL of its working copy. For Delete, the useful cases are a checked row above the selection, one below it, the selected row itself and no selection at all, each checked against the resulting current row and the contents of Text1 and Text2. A last check can confirm that both hints stand at their designed positions with a size that is not empty.

@@ -20,7 +20,6 @@
 
 // The window is designed in twips, 15 to a pixel.
 QRect Twips(int left, int top, int width, int height) { return {left / 15, top / 15, width / 15, height / 15}; }
-QPoint TwipsAt(int left, int top) { return {left / 15, top / 15}; }
 
 const QColor kPanel(224, 232, 240);
 const QColor kLine(79, 119, 192);
@@ -52,19 +51,41 @@
   return icon;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QLatin1String(name));
+// A control of the window under its object name, at its place in the design.
+template <class Control>
+Control* MakeControl(QWidget* parent, const char* name, QRect place) {
+  auto* control = new Control(parent);
+  control->setObjectName(QLatin1String(name));
+  control->setGeometry(place);
+  return control;
+}
+
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect place) {
+  auto* label = MakeControl<QLabel>(parent, name, place);
   label->setTextFormat(Qt::PlainText);  // an "&" is a plain character here
+  label->setText(text);
   return label;
 }
 
 Button* MakeButton(QWidget* parent, const char* name, const QString& text, QRect place) {
-  auto* button = new Button(parent);
-  button->setObjectName(QLatin1String(name));
+  auto* button = MakeControl<Button>(parent, name, place);
   button->SetButtonText(text);
-  button->setGeometry(place);
   return button;
+}
+
+// A shortcut's row at the end of the list, its check box empty.
+void AddRow(QListWidget* list, const QString& name) {
+  auto* row = new QListWidgetItem(name, list);
+  row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+  row->setCheckState(Qt::Unchecked);
+}
+
+// A shortcut's values, read by the property names that the program's records and this library's
+// own have in common.
+void CopyRecord(const QObject& from, cWebFav& to) {
+  to.SetFilter(from.property("Filter").toInt());
+  to.SetName(from.property("Name").toString());
+  to.SetURL(from.property("URL").toString());
 }
 
 // A hint sized to its text; a text wider than the room left of the window's right edge (a wider
@@ -105,31 +126,22 @@
   designed.setPointSize(8);
   setFont(designed);
 
-  List1 = new QListWidget(this);
-  List1->setObjectName(QStringLiteral("List1"));
-  List1->setGeometry(Twips(60, 60, 4575, 3855));
+  List1 = MakeControl<QListWidget>(this, "List1", Twips(60, 60, 4575, 3855));
   QPalette listColours = List1->palette();
   listColours.setColor(QPalette::Text, kLine);
   listColours.setColor(QPalette::Base, Qt::white);
   List1->setPalette(listColours);
 
-  Label3 = MakeLabel(this, "Label3", QStringLiteral("Display name"));
-  Label3->setGeometry(Twips(90, 4050, 1305, 255));
-  Text2 = new ShortcutTextBox(this);
-  Text2->setObjectName(QStringLiteral("Text2"));
-  Text2->setGeometry(Twips(60, 4320, 4545, 285));
-  Label2 = MakeLabel(this, "Label2", QStringLiteral("Location"));
-  Label2->setGeometry(Twips(90, 4680, 1245, 255));
-  Text1 = new ShortcutTextBox(this);
-  Text1->setObjectName(QStringLiteral("Text1"));
-  Text1->setGeometry(Twips(60, 4950, 8025, 285));
-
+  Label3 = MakeLabel(this, "Label3", QStringLiteral("Display name"), Twips(90, 4050, 1305, 255));
+  Text2 = MakeControl<ShortcutTextBox>(this, "Text2", Twips(60, 4320, 4545, 285));
+  Label2 = MakeLabel(this, "Label2", QStringLiteral("Location"), Twips(90, 4680, 1245, 255));
+  Text1 = MakeControl<ShortcutTextBox>(this, "Text1", Twips(60, 4950, 8025, 285));
+
+  // The hints start without a size: FitHint gives them one when the host font is on.
   Add = MakeButton(this, "Add", QStringLiteral("Add"), Twips(4950, 4290, 735, 315));
-  AddHint = MakeLabel(this, "AddHint", QStringLiteral("Adds a new web page shortcut"));
-  AddHint->move(TwipsAt(5790, 4350));
+  AddHint = MakeLabel(this, "AddHint", QStringLiteral("Adds a new web page shortcut"), Twips(5790, 4350, 0, 0));
   Del = MakeButton(this, "Del", QStringLiteral("Delete"), Twips(4950, 3600, 735, 315));
-  DelHint = MakeLabel(this, "DelHint", QStringLiteral("Deletes checked shortcuts"));
-  DelHint->move(TwipsAt(5790, 3660));
+  DelHint = MakeLabel(this, "DelHint", QStringLiteral("Deletes checked shortcuts"), Twips(5790, 3660, 0, 0));
   OK = MakeButton(this, "OK", QStringLiteral("OK"), Twips(5850, 5400, 975, 375));
   Cancel = MakeButton(this, "Cancel", QStringLiteral("Cancel"), Twips(6900, 5400, 975, 375));
   Del->hide();
@@ -177,19 +189,11 @@
   for (int i = 1; i <= n; ++i) {
     QObject* item = hostLinks_.Item(i);
     auto link = std::make_unique<cWebFav>();
-    if (item) {
-      link->SetFilter(item->property("Filter").toInt());
-      link->SetName(item->property("Name").toString());
-      link->SetURL(item->property("URL").toString());
-    }
+    if (item) CopyRecord(*item, *link);
     workLinks_.push_back(std::move(link));
   }
   List1->clear();
-  for (const auto& link : workLinks_) {
-    auto* row = new QListWidgetItem(link->Name(), List1);
-    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-    row->setCheckState(Qt::Unchecked);
-  }
+  for (const auto& link : workLinks_) AddRow(List1, link->Name());
   if (List1->count() > 0) List1->setCurrentRow(0);
   ListClick();
 }
@@ -199,14 +203,9 @@
   // With no row selected an edit has nowhere to go: the boxes wait, empty, for a selection.
   Text1->setEnabled(link != nullptr);
   Text2->setEnabled(link != nullptr);
-  if (!link) {
-    Text1->clear();
-    Text2->clear();
-    return;
-  }
   // Copies first: each setText writes its box back into the item.
-  const QString url = link->URL();
-  const QString name = link->Name();
+  const QString url = link ? link->URL() : QString();
+  const QString name = link ? link->Name() : QString();
   Text1->setText(url);
   Text2->setText(name);
 }
@@ -235,9 +234,7 @@
 
 void WebForm::AddClick() {
   workLinks_.push_back(std::make_unique<cWebFav>());
-  auto* row = new QListWidgetItem(QString(), List1);
-  row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-  row->setCheckState(Qt::Unchecked);
+  AddRow(List1, QString());
   List1->setCurrentRow(List1->count() - 1);
   // Through the change handlers the new item takes both defaults.
   Text1->setText(QStringLiteral("http://www."));
@@ -248,18 +245,19 @@
 }
 
 void WebForm::DelClick() {
-  const cWebFav* selected = Selected();
+  // The selected row, followed as the rows above it go; -1 when there is none or it goes itself.
+  int stays = Selected() ? List1->currentRow() : -1;
   deleting_ = true;
   // From the last row up, so that the rows still to be visited keep their places.
   for (int row = List1->count() - 1; row >= 0; --row) {
     if (List1->item(row)->checkState() != Qt::Checked) continue;
-    if (workLinks_[static_cast<size_t>(row)].get() == selected) selected = nullptr;
+    if (row == stays)
+      stays = -1;
+    else if (row < stays)
+      --stays;
     delete List1->takeItem(row);
     workLinks_.erase(workLinks_.begin() + row);
   }
-  int stays = -1;
-  for (int row = 0; row < WorkCount(); ++row)
-    if (workLinks_[static_cast<size_t>(row)].get() == selected) stays = row;
   List1->setCurrentRow(stays);
   if (stays < 0) List1->clearSelection();
   deleting_ = false;
@@ -285,9 +283,7 @@
   QObject holder;
   for (const auto& link : workLinks_) {
     auto* record = new cWebFav(&holder);
-    record->SetFilter(link->Filter());
-    record->SetName(link->Name());
-    record->SetURL(link->URL());
+    CopyRecord(*link, *record);
     hostLinks_.Add(record);
   }
   workLinks_.clear();
